The path tests leave two parts of the path parser unchecked. The valid and refused texts are parsed only from a stream that stays with the caller, so a fault in parsing a stream that is given away could go unseen. No test asks for a particular path style either, although the style decides whether `<` or `(` after a name belongs to the path. Please check that both ways of handing over a stream give the same path or error, for single segments too, and that a path ends where its style says, with parenthesized arguments kept.

The valid suite parses a named `TokenStream`, and a named stream picks the const reference overload of `parse<Path>`. The refused suite does the same with its own `input`. The comment in the append test admits the consequence: the rvalue overload is one "which the suites above do not use". So the texts in those two suites say nothing about a stream that the caller gives away.

That overload deserves more than the few uses it gets. The parser header says that a consuming parser moves identifiers, literals and whole groups out of the stream instead of copying them. A fault there has a particular shape: a token moved out too early leaves an empty name behind, and a later look at the same token sees the wrong text. Borrowing can never show this, because it leaves each token as it was.

The second gap is the style. `parse_path` takes a `PathStyle`, and the header describes four of them: `Plain`, `Type`, `Expr` and `Mod`. According to the same header, `parse<Path>` reads the `Plain` style. Tests that go only through `parse<Path>` therefore never ask where an expression path stops before `<`, or whether a type path takes `(A) -> B`.

For the first gap I prefer to extend the existing suites rather than write a separate one for the rvalue overload. The texts are already there, and a second list would drift away from the first. In the valid suite I parse `TokenStream(input)`, which is a temporary copy, and require the printed path to equal `input`. Comparing with `input` also covers the spans, since `TokenStream` equality compares whole tokens.

In the refused suite the useful statement is that both overloads agree. I parse a copy that is given away and compare its first span and first message with those of the borrowed parse. The existing checks then fix that borrowed error at its place, so the second error is fixed too. I do not write out expected message texts, because agreement is what matters here and the exact wording can change for good reasons.

A refused parse should also leave a borrowed stream alone. The valid suite already proves this indirectly, because it compares the printed path with `input` after parsing. The refused suite has no such comparison, so I lex the text again and require `input` to equal the result. A parser that moved a token before failing would be caught there.

The styles need a different kind of test. `parse<Path>` requires the whole stream to be consumed, while a path inside a larger construct is supposed to stop and leave the rest to its caller. So I build a `Parser` over the stream, call `parse_path` with the style, and collect what remains from `parser.cursor`. The test then checks the number of segments and the dumped remainder.

I also append the remainder to the printed path and compare the result with the input. This catches a path that steps past a token without keeping it, which the remainder alone would not reveal. It also shows that the tokens the path keeps, with their spacing and spans, are the ones the text was lexed into.

Running the same text under the four styles makes the differences plain. `Vec<u8>` is one segment in each of them. Under `Plain` and `Type` nothing remains, while under `Expr` and `Mod` the remainder dumps as `< u8 >`. Today only the empty remainder under `Plain` is checked, through `parse<Path>` in the valid suite. With the new suite, an `Expr` path that swallowed the `<` would fail on an empty remainder.

`Fn(A) -> B` separates the styles along the other line. Only `Type` takes the parentheses and the return type, so its remainder is empty. The other three styles stop after `Fn` and leave `( A ) -> B`. The comparison `a < b` is a case of its own under `Expr`, because it is the very reason the header gives for that style's rule. `a::<T>::b` shows that arguments after `::` are still accepted there and that a further segment can follow them.

I leave `a::<T>` under `Mod` out of the table. It is probably refused, because a segment has to follow the `::`, but the header states only that this style has no generic arguments. The suite holds paths that parse and then stop, so a refusal does not fit it anyway.

A correct remainder does not prove that parenthesized arguments are stored as such. One single test therefore parses `Fn(A, B) -> C, D` in `Type` style and looks into the segment. It expects a `ParenthesizedArgs` with two inputs and an output, and it expects the parser to stand at the comma before `D`. That comma sits outside the group, so it must not be counted among the inputs. I pass the cursor's token to `is_punct`, which takes a pointer, so I do not dereference a token that a faulty parse may have consumed.

The segment test has the opposite gap: it always passes temporaries, so only the rvalue overload of `parse<PathSegment>` runs. I add a named `Option<T>` stream, parse it both borrowed and given away, and compare both printed segments with it. I also pin the place of one refusal. For `a::b` the present check only says that the result is an error. The segment `a` covers offset 0, so the error has to begin at offset 1, where the leftover `::` starts.

Two comments need care besides the new code. The opening comment counts the suites and the single tests, and both counts change to three. The remark in the append test about the unused rvalue overload becomes false, so it has to say only what the temporary does there. None of the existing checks is dropped or loosened. The new expectations rest on the headers' description of the styles and of the two overloads, so a failure would point at the parser or at that description.

@@ -1,8 +1,10 @@
 /*
- * Tests parsing, printing and extending paths. Two parameterized suites feed texts through the
- * lexer and parse<Path>: one expects a path that prints back its own tokens, the other an error at
- * a given place. Two single tests cover parsing a lone segment and appending segments to an
- * existing path, where separators must appear only between segments.
+ * Tests parsing, printing and extending paths. Three parameterized suites feed texts through the
+ * lexer. Two of them call parse<Path>, on a stream that is only read and on one that is given away:
+ * one expects a path that prints back its own tokens, the other an error at a given place. The
+ * third calls parse_path with a PathStyle and checks where the path ends. Three single tests cover
+ * parenthesized arguments, parsing a lone segment, and appending segments to an existing path,
+ * where separators must appear only between segments.
  */
 #include "platform/syntax/path.hpp"
 #include "platform/syntax/test_support.hpp"
@@ -44,7 +46,7 @@
   const PathCase& expected = GetParam();
   TokenStream input = lex_text(expected.text);
   // A named stream picks the const reference overload, so `input` is still whole for the
-  // comparison at the end.
+  // comparisons at the end.
   auto result = parse<Path>(input);
   ASSERT_TRUE(std::holds_alternative<Path>(result))
       << expected.text << ": " << std::get<ParseError>(result).message();
@@ -58,6 +60,14 @@
     EXPECT_EQ(path.segments[i].has_arguments(), expected.with_arguments[i]) << i;
   }
   EXPECT_EQ(print(path), input) << dump(print(path));
+
+  // A temporary copy goes to the rvalue overload, which moves the tokens the path keeps instead of
+  // copying them. The path must come out the same.
+  auto consumed = parse<Path>(TokenStream(input));
+  ASSERT_TRUE(std::holds_alternative<Path>(consumed))
+      << expected.text << ": " << std::get<ParseError>(consumed).message();
+  const TokenStream printed = print(std::get<Path>(consumed));
+  EXPECT_EQ(printed, input) << dump(printed);
 }
 
 // The cases cover segment keywords, a raw identifier, arguments with and without `::`, and each
@@ -98,6 +108,15 @@
   auto result = parse<Path>(input);
   ASSERT_TRUE(std::holds_alternative<ParseError>(result)) << refused.text;
   const ParseError& error = std::get<ParseError>(result);
+  // A refused parse has only read the stream, too.
+  EXPECT_EQ(input, lex_text(refused.text));
+
+  // A stream that is given away is refused with the same error at the same place.
+  auto consumed = parse<Path>(TokenStream(input));
+  ASSERT_TRUE(std::holds_alternative<ParseError>(consumed)) << refused.text;
+  EXPECT_EQ(std::get<ParseError>(consumed).span(), error.span()) << refused.text;
+  EXPECT_EQ(std::get<ParseError>(consumed).message(), error.message()) << refused.text;
+
   // When the tokens run out there is none to point at, so the error sits at the call site and the
   // message says so.
   if (refused.error_at.empty()) {
@@ -123,6 +142,63 @@
                       RefusedPath{"a: :b", ": :b"}, RefusedPath{"self<T>", "<"},
                       RefusedPath{"a::fn", "fn"}, RefusedPath{"a<T", ""}));
 
+struct StyledCase {
+  PathStyle style;
+  std::string_view text;
+  std::size_t segments;
+  std::string_view rest; // dump of the tokens the path leaves to its caller
+};
+
+class StyledPath : public ::testing::TestWithParam<StyledCase> {};
+
+// parse_path reads as far as the style allows and leaves the parser at the first token after the
+// path; unlike parse<Path>, it does not mind that tokens are left.
+TEST_P(StyledPath, EndsWhereItsStyleSays) {
+  const StyledCase& expected = GetParam();
+  const TokenStream input = lex_text(expected.text);
+  Parser parser(input, Span::call_site());
+  const Path path = parse_path(parser, expected.style);
+  EXPECT_EQ(path.segments.size(), expected.segments) << expected.text;
+
+  TokenStream rest;
+  for (Cursor at = parser.cursor; !at.eof(); at = at.advance()) rest.push_back(*at.token());
+  EXPECT_EQ(dump(rest), expected.rest) << expected.text;
+
+  // The path and the rest together are the input: no token is lost between them.
+  TokenStream whole = print(path);
+  whole.extend(rest);
+  EXPECT_EQ(whole, input) << dump(whole);
+}
+
+// The same texts under different styles show what sets the styles apart: `<` directly after a
+// segment belongs to Plain and Type paths, parentheses belong to Type paths alone.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, StyledPath,
+    ::testing::Values(StyledCase{PathStyle::Plain, "Vec<u8>", 1, ""},
+                      StyledCase{PathStyle::Type, "Vec<u8>", 1, ""},
+                      StyledCase{PathStyle::Expr, "Vec<u8>", 1, "< u8 >"},
+                      StyledCase{PathStyle::Mod, "Vec<u8>", 1, "< u8 >"},
+                      StyledCase{PathStyle::Plain, "Fn(A) -> B", 1, "( A ) -> B"},
+                      StyledCase{PathStyle::Type, "Fn(A) -> B", 1, ""},
+                      StyledCase{PathStyle::Expr, "Fn(A) -> B", 1, "( A ) -> B"},
+                      StyledCase{PathStyle::Mod, "Fn(A) -> B", 1, "( A ) -> B"},
+                      StyledCase{PathStyle::Expr, "a < b", 1, "< b"},
+                      StyledCase{PathStyle::Expr, "a::<T>::b", 2, ""},
+                      StyledCase{PathStyle::Mod, "super::a", 2, ""}));
+
+TEST(ParenthesizedArguments, HoldTheInputsAndTheOutput) {
+  const TokenStream input = lex_text("Fn(A, B) -> C, D");
+  Parser parser(input, Span::call_site());
+  const Path path = parse_path(parser, PathStyle::Type);
+  ASSERT_EQ(path.segments.size(), 1u);
+  const auto* arguments = std::get_if<Box<ParenthesizedArgs>>(&path.segments[0].arguments);
+  ASSERT_NE(arguments, nullptr);
+  EXPECT_EQ((*arguments)->inputs.size(), 2u);
+  EXPECT_TRUE((*arguments)->output.has_value());
+  // The comma after `C` is outside the parentheses and ends the path.
+  EXPECT_TRUE(is_punct(parser.cursor.token(), ','));
+}
+
 TEST(PathSegment, ParsesExactlyOneSegment) {
   auto material = parse<PathSegment>(lex_text("material"));
   ASSERT_TRUE(std::holds_alternative<PathSegment>(material));
@@ -130,15 +206,27 @@
   EXPECT_FALSE(std::get<PathSegment>(material).has_arguments());
 
   EXPECT_TRUE(std::holds_alternative<PathSegment>(parse<PathSegment>(lex_text("Option<T>"))));
+  // Borrowed or given away, the stream yields a segment that prints back its tokens.
+  const TokenStream option = lex_text("Option<T>");
+  auto borrowed = parse<PathSegment>(option);
+  ASSERT_TRUE(std::holds_alternative<PathSegment>(borrowed));
+  EXPECT_TRUE(std::get<PathSegment>(borrowed).has_arguments());
+  EXPECT_EQ(print(std::get<PathSegment>(borrowed)), option);
+  auto consumed = parse<PathSegment>(TokenStream(option));
+  ASSERT_TRUE(std::holds_alternative<PathSegment>(consumed));
+  EXPECT_EQ(print(std::get<PathSegment>(consumed)), option);
+
   // The first segment `a` parses, but the remaining `::b` makes the whole input an error; `::a`
   // fails at once because a segment has no leading `::`.
   EXPECT_TRUE(std::holds_alternative<ParseError>(parse<PathSegment>(lex_text("a::b"))));
   EXPECT_TRUE(std::holds_alternative<ParseError>(parse<PathSegment>(lex_text("::a"))));
   EXPECT_TRUE(std::holds_alternative<ParseError>(parse<PathSegment>(lex_text(""))));
+  // The error for `a::b` is at the separator, the first token left over.
+  EXPECT_EQ(std::get<ParseError>(parse<PathSegment>(lex_text("a::b"))).span().begin, 1u);
 }
 
 TEST(AppendSegment, InsertsACallSiteSeparatorOnlyWhereNeeded) {
-  // A temporary stream goes to the rvalue overload, which the suites above do not use.
+  // A temporary stream goes to the rvalue overload, so the path is built from moved tokens.
   Path path = std::get<Path>(parse<Path>(lex_text("::velk")));
   append_segment(path, make_segment(tokens::Ident{"material"}));
   append_segment(path, make_segment(tokens::Ident{"labels"}));
